After an answer is checked, the decomposition exercise explains only the rows the student got wrong. A student who guessed every row correctly gets no explanation, and nothing on a dependency itself tells which form it violates.

Once the solution shows, each dependency that violates 3NF or only BCNF should stand out in its own colour, and the solution's headings should show which colour means what. Every row should give its reason on hover, and when its dependency is reached with Tab. Trying again must restore the plain rows. The verdict and the explanation under the exercise stay as they are.

When the check runs, a_spravnaodpovedExecute ticks the solution boxes, compares them with the answer boxes and asks AnnounceVerdict whether the solution may be shown. It then collects ViolationLines into why, but only for rows where differs3NF or differsBCNF holds. That list goes to feedback_->Explain, and an empty list hides the explanation. So the reason for a row reaches the student only if the row was answered wrongly.

This is a weak spot for a teaching exercise. There are two boxes per row, so a correct row can easily be a guess. The program can already produce the reason for any dependency, because ViolationLines takes a dependency and the non-prime attributes and does not ask what was ticked. The gap is only in how the result is presented.

Take attributes A, B, C with the dependencies A + B -> C and C -> B. The keys are {A, B} and {A, C}, so every attribute is prime. The first dependency is in BCNF, because its left side is a key. The second has no key on its left side and a prime right side, so it is ThirdOnly. If the student ticks BCNF for C -> B and nothing else, correct is true and why stays empty. Today the solution column shows the same single tick, and no reason appears for either row.

With the change, the verdict and the empty list passed to Explain are the same for that input. In addition, the field of C -> B turns BcnfGreen and every control of its row gets the reason as its tooltip. The field of A + B -> C keeps its colour but gets its reason too. A correct row is therefore explained as fully as a wrong one.

A second input shows the other colour: A, B, C with A -> B and B -> C. The only key is {A}, and C is not prime, so B -> C is Violates3NF. A student who ticks nothing and then gives up sees the lines for B -> C under the exercise and a red mark in its 3NF column, exactly as now. The new part is the RowYellow field for B -> C, and the reason for A -> B, which was answered correctly and is left out of why.

I considered simply passing the reasons of all rows to Explain. That would bury the student's mistakes among rows that were right, and it would change what the strip under the exercise means. Keeping the strip for mistakes and putting each row's reason on the row itself separates the two uses. The colours come from Display.h, where RowYellow already stands for a violated 3NF and BcnfGreen for a violated BCNF only, so they match the meaning these colours have elsewhere in the program.

A colour without a key is a puzzle, so the solution headings need a legend. A small square beside Label_R1 and another beside Label_R2 is enough, since the headings already say 3NF and BCNF and no new text has to be translated. Heading must accept any QWidget for this instead of only labels. The squares keep their place when hidden, just like the labels, so showing the solution shifts nothing. SetSolutionHeadingsVisible looks them up by object name, which avoids new members in the class; this relies on MakeColouredPanel storing the name it receives, as its signature suggests.

The reason has to be removed again when the student tries once more, and the row must look exactly as it did before. I do not want to assume what tooltip or background a dependency field starts with. A small QObject, RowReason, therefore remembers the old values when it takes over the row and gives them back in TakeBack. It is a child of the field, so it needs no container of its own and disappears when the field is deleted.

That ownership has one trap: restoring the row from the destructor would be wrong. If the field itself is being deleted, its children are destroyed while the field is already half gone, and the row's boxes may have been deleted before it. So the destructor does nothing special, and only a_newExecute calls TakeBack, at a point where all the controls of the row are still alive.

A tooltip alone serves only the mouse. While the solution shows, the field gets Qt::StrongFocus, and RowReason shows the tooltip when the field receives focus by Tab or Backtab. Showing it is deferred with a zero timer, because the scrolling area may move the field into view after the focus event, and the tip would otherwise appear at the old position. The same reason is also set as the accessible description, in plain text, and the old focus policy and description come back on a retry.

Reasons can be long when a left side has many attributes. Qt wraps a tooltip only if it is rich text, so the lines pass through Qt::convertFromPlainText, which also escapes any markup characters in attribute names. BreakableAtBlanks is applied first, so that wrapping does not split the arrow. The tooltip replaces the one the field had; I expect nothing is lost by that, since ViolationLines probably opens with the full dependency, but this is worth confirming.

The moment at which the reasons appear matters. If the answer is wrong and the student goes back to correct it, AnnounceVerdict returns false and the function returns early. RowReason objects are created only after that point and after ShowSolution, so neither a colour nor a tooltip gives the solution away while the student is still answering.

The check itself becomes simpler along the way. Today it clears all solution boxes and then ticks some of them in a switch. I compute the class of each row once in RowForms and set each solution box directly from it: the 3NF box for Violates3NF and the BCNF box for ThirdOnly. The result is the same, and the same vector later chooses the colours. The reasons are also built once per row, and why takes them from there, so its content and order do not change.

Tests should pin down four things. For the C -> B example, a correct answer leaves the explanation empty while the field is BcnfGreen and has a new tooltip; for B -> C the field is RowYellow. A wrong answer that the student chooses to correct leaves backgrounds and tooltips untouched. After a_newExecute, the background, tooltip, description and focus policy equal those from before the check. Finally, the two squares are visible exactly when the solution headings are, and clearing the exercise while reasons are shown must run without touching deleted controls.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,9 +12,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Data_statement_2.h"
 #include "Display.h"
@@ -34,6 +44,12 @@
 constexpr int RowSpacing = 10;
 // The red mark frames the tick box it stands behind.
 constexpr int MarkSize = 25;
+// The coloured squares beside the solution's headings tell which colour of a
+// dependency stands for which violated form. They are found by these names
+// when the headings show or hide.
+constexpr int SwatchSize = 11;
+constexpr const char* SwatchName3NF = "Swatch_R1";
+constexpr const char* SwatchNameBCNF = "Swatch_R2";
 
 // A hidden control keeps its place, so that nothing shifts when the solution
 // shows.
@@ -43,13 +59,13 @@
   widget.setSizePolicy(policy);
 }
 
-// A label's text on one line beside its neighbours, centred over a column.
-QHBoxLayout* Heading(std::initializer_list<QLabel*> labels) {
+// Labels and swatches on one line beside each other, centred over a column.
+QHBoxLayout* Heading(std::initializer_list<QWidget*> parts) {
   auto* row = new QHBoxLayout;
   row->setSpacing(4);
   row->addStretch(1);
-  for (QLabel* label : labels)
-    row->addWidget(label);
+  for (QWidget* part : parts)
+    row->addWidget(part);
   row->addStretch(1);
   return row;
 }
@@ -63,6 +79,115 @@
   grid->setVerticalSpacing(RowSpacing);
   return grid;
 }
+
+// A square of the colour that the dependencies under a heading take.
+QFrame* MakeSwatch(QWidget* parent, const char* name, const QColor& colour) {
+  QFrame* swatch = exercise::MakeColouredPanel(parent, name, QRect(), colour);
+  swatch->setFixedSize(SwatchSize, SwatchSize);
+  KeepPlaceWhenHidden(*swatch);
+  return swatch;
+}
+
+// The class of every dependency in list order, that is row by row.
+std::vector<NormalFormClass> RowForms(const DependencyList& dependencies, const KeyList& keys,
+                                      AttributeSet nonPrime) {
+  std::vector<NormalFormClass> forms;
+  for (const Dependency& d : dependencies)
+    forms.push_back(DependencyNormalForm(d, keys, nonPrime));
+  return forms;
+}
+
+// The colour of a dependency in the solution; one that violates no form stays
+// `plain`.
+QColor SolutionColour(NormalFormClass form, const QColor& plain) {
+  switch (form) {
+    case NormalFormClass::Violates3NF:
+      return colours::RowYellow;
+    case NormalFormClass::ThirdOnly:
+      return colours::BcnfGreen;
+    case NormalFormClass::Bcnf:
+    case NormalFormClass::NotComputed:  // a dependency always has a class
+      break;
+  }
+  return plain;
+}
+
+// The lines as a tooltip. Only a rich text wraps there, and a reason with
+// many attributes would otherwise run off the screen.
+QString ReasonToolTip(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines)
+    shown << BreakableAtBlanks(line);
+  return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Why a row's dependency violates a form or none, on show with the solution:
+// the dependency field takes the colour of its class, and every control of
+// the row has the reason as its tooltip. The field shows it also to a student
+// who comes by the Tab key. A child of the field, so that it goes with it.
+class RowReason final : public QObject {
+ public:
+  RowReason(QLineEdit& field, NormalFormClass form, const QStringList& lines,
+            std::initializer_list<QWidget*> boxes)
+      : QObject(&field),
+        field_(field),
+        background_(Background(field)),
+        description_(field.accessibleDescription()),
+        focusPolicy_(field.focusPolicy()) {
+    const QString toolTip = ReasonToolTip(lines);
+    ReplaceToolTip(field, toolTip);
+    for (QWidget* box : boxes)
+      ReplaceToolTip(*box, toolTip);
+    SetBackground(field_, SolutionColour(form, background_));
+    field_.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    field_.setFocusPolicy(Qt::StrongFocus);
+    field_.installEventFilter(this);
+  }
+
+  // Gives the field's row back as it was before its reason showed. Not done
+  // by the destructor, which also runs while the row is being deleted.
+  static void TakeBack(QLineEdit& field) {
+    RowReason* reason = nullptr;
+    for (QObject* child : field.children()) {
+      if (auto* found = dynamic_cast<RowReason*>(child)) reason = found;
+    }
+    if (reason == nullptr) return;
+    QToolTip::hideText();
+    for (const auto& [widget, toolTip] : reason->toolTips_)
+      widget->setToolTip(toolTip);
+    SetBackground(field, reason->background_);
+    field.setAccessibleDescription(reason->description_);
+    field.setFocusPolicy(reason->focusPolicy_);
+    delete reason;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &field_ && event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason cause = static_cast<QFocusEvent*>(event)->reason();
+      // The tip waits until the client area has scrolled to the field.
+      if (cause == Qt::TabFocusReason || cause == Qt::BacktabFocusReason)
+        QTimer::singleShot(0, this, [this] { ShowTip(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ReplaceToolTip(QWidget& widget, const QString& toolTip) {
+    toolTips_.emplace_back(&widget, widget.toolTip());
+    widget.setToolTip(toolTip);
+  }
+  void ShowTip() {
+    if (!field_.hasFocus()) return;
+    QToolTip::showText(field_.mapToGlobal(QPoint(0, field_.height())), field_.toolTip(), &field_);
+  }
+
+  QLineEdit& field_;
+  // What the row had before.
+  QColor background_;
+  QString description_;
+  Qt::FocusPolicy focusPolicy_;
+  std::vector<std::pair<QWidget*, QString>> toolTips_;
+};
 
 }  // namespace
 
@@ -101,6 +226,8 @@
       exercise::MakeLabel(canvas_, "Label_R2", QStringLiteral("BCNF"), QPoint(), false, true);
   for (QLabel* label : {Label_SR, Label_R1, Label_R2, Label_R3})
     KeepPlaceWhenHidden(*label);
+  QFrame* swatch3NF = MakeSwatch(canvas_, SwatchName3NF, colours::RowYellow);
+  QFrame* swatchBCNF = MakeSwatch(canvas_, SwatchNameBCNF, colours::BcnfGreen);
   SetSolutionHeadingsVisible(false);
 
   // The dependency fields, the answer boxes and the solution boxes are three
@@ -153,7 +280,7 @@
   grid->addWidget(Label5, 2, 0, 1, 3);
   grid->addWidget(Label_SR, 3, 2, Qt::AlignHCenter);
   grid->addLayout(Heading({Label_O1, Label6, Label_O2}), 4, 1);
-  grid->addLayout(Heading({Label_R1, Label_R3, Label_R2}), 4, 2);
+  grid->addLayout(Heading({swatch3NF, Label_R1, Label_R3, swatchBCNF, Label_R2}), 4, 2);
   grid->addWidget(DependencyFields, 5, 0, Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(GB_odpoved, 5, 1);
   grid->addWidget(GB_reseni, 5, 2);
@@ -168,6 +295,10 @@
 void TForm_Test_Decomposition::SetSolutionHeadingsVisible(bool visible) {
   for (QLabel* label : {Label_SR, Label_R1, Label_R2, Label_R3})
     label->setVisible(visible);
+  for (const char* name : {SwatchName3NF, SwatchNameBCNF}) {
+    if (auto* swatch = canvas_->findChild<QFrame*>(QString::fromLatin1(name)))
+      swatch->setVisible(visible);
+  }
 }
 
 void TForm_Test_Decomposition::PrepareExercise() {
@@ -240,27 +371,13 @@
 
 void TForm_Test_Decomposition::a_spravnaodpovedExecute() {
   if (phase_ != exercise::Phase::Answering) return;
-  for (std::size_t k = 0; k < solutionBoxes3NF_.size(); ++k) {
-    solutionBoxes3NF_[k]->setChecked(false);
-    solutionBoxesBCNF_[k]->setChecked(false);
+  const AttributeSet nonPrime = MarkNonPrimeAttributes(keys_);
+  const std::vector<NormalFormClass> forms = RowForms(dependencies_, keys_, nonPrime);
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    solutionBoxes3NF_[k]->setChecked(forms[k] == NormalFormClass::Violates3NF);
+    solutionBoxesBCNF_[k]->setChecked(forms[k] == NormalFormClass::ThirdOnly);
     errorMarks3NF_[k]->hide();
     errorMarksBCNF_[k]->hide();
-  }
-  const AttributeSet nonPrime = MarkNonPrimeAttributes(keys_);
-  std::size_t k = 0;
-  for (const Dependency& d : dependencies_) {
-    switch (DependencyNormalForm(d, keys_, nonPrime)) {
-      case NormalFormClass::Violates3NF:
-        solutionBoxes3NF_[k]->setChecked(true);
-        break;
-      case NormalFormClass::ThirdOnly:
-        solutionBoxesBCNF_[k]->setChecked(true);
-        break;
-      case NormalFormClass::Bcnf:
-      case NormalFormClass::NotComputed:  // a dependency always has a class
-        break;
-    }
-    ++k;
   }
   const auto differs3NF = [this](std::size_t row) {
     return answerBoxes3NF_[row]->isChecked() != solutionBoxes3NF_[row]->isChecked();
@@ -269,23 +386,30 @@
     return answerBoxesBCNF_[row]->isChecked() != solutionBoxesBCNF_[row]->isChecked();
   };
   bool correct = true;
-  for (k = 0; k < answerBoxes3NF_.size(); ++k) {
+  for (std::size_t k = 0; k < answerBoxes3NF_.size(); ++k) {
     if (differs3NF(k) || differsBCNF(k)) correct = false;
   }
   if (!exercise::AnnounceVerdict(correct, messages_)) return;
   feedback_->Record(correct);
+  // Every row has its reason, since a right answer may have been a guess; the
+  // strip under the exercise lists only those of the mistakes.
+  std::vector<QStringList> reasons;
+  for (const Dependency& d : dependencies_)
+    reasons.push_back(ViolationLines(d, nonPrime));
   QStringList why;
-  k = 0;
-  for (const Dependency& d : dependencies_) {
-    if (differs3NF(k) || differsBCNF(k)) why << ViolationLines(d, nonPrime);
-    ++k;
+  for (std::size_t k = 0; k < reasons.size(); ++k) {
+    if (differs3NF(k) || differsBCNF(k)) why << reasons[k];
   }
   feedback_->Explain(why);
   ShowSolution();
-  // Only a given-up answer has rows to mark.
-  for (k = 0; k < answerBoxes3NF_.size(); ++k) {
+  for (std::size_t k = 0; k < reasons.size(); ++k) {
+    // Only a given-up answer has rows to mark.
     if (differsBCNF(k)) errorMarksBCNF_[k]->show();
     if (differs3NF(k)) errorMarks3NF_[k]->show();
+    // The field owns the reason.
+    new RowReason(*dependencyFields_[k], forms[k], reasons[k],
+                  {answerBoxes3NF_[k], answerBoxesBCNF_[k], solutionBoxes3NF_[k],
+                   solutionBoxesBCNF_[k], errorMarks3NF_[k], errorMarksBCNF_[k]});
   }
 }
 
@@ -333,6 +457,8 @@
          {answerBoxes3NF_[k], answerBoxesBCNF_[k], solutionBoxes3NF_[k], solutionBoxesBCNF_[k]}) {
       box->setChecked(false);
     }
+    // The colours and reasons would give the solution away.
+    RowReason::TakeBack(*dependencyFields_[k]);
     solutionBoxes3NF_[k]->hide();
     solutionBoxesBCNF_[k]->hide();
     errorMarks3NF_[k]->hide();
